The two-station spooler test always kills the same station, the one it calls A. Station B is only ever the one that keeps printing, so nothing checks that a job held by B survives B's death, or that B's restart leaves A's claimed jobs alone. Please have the test also cover the death of station B, both with distinct Spooler IDs and with a shared one, under the same checks that A's death gets today. The two present cases should keep their names and still kill A, and a failure should say which role a station had.

The test runs two station processes on one queue, kills one with SIGKILL and checks that no job is lost. Its only parameter is a bool that says whether the two stations share a "Spooler ID". Everything after the start is written for one direction: `Stop(a_, SIGKILL)` kills A, `Spawn(a_, ...)` restarts A, and every later check treats A as the station that died and B as the one that lived. Both present cases, DistinctIds and SameSpoolerId, therefore kill the same process.

That leaves half of the promise untested. The header comment says that one station killed in the middle loses nothing, and that the other station's jobs stay with it. It does not limit this to the station started first. If the second station's claims were released wrongly at its restart, or if its restart put back a job that A is printing, both cases would still pass, because B never dies and never restarts.

The situation is not a plain mirror image either. With distinct IDs, B carries a different "Spooler ID" from A, so killing B exercises recovery under the other ID while the first one is alive. With a shared ID, the stations differ only by the instance identity in each claim, as the comment at the top says. There the second process to take an identity is the one that has to find its own claims again. `ResetInterrupted` is documented to put back only rows whose claim is dead and to leave a live station's print with it, so the expected outcome is the same in both directions.

I want the choice of the dying station to be part of the test parameter. The smallest form would be a pair of bools, but a bare pair reads badly where the cases are instantiated, and the name generator would have to build four names from it. A small struct with a name, `sameId` and `killSecond` states each case in one place. I give it a `PrintTo`, because googletest otherwise shows an unknown struct as raw bytes, and one of its members is a pointer whose value can differ between runs. With `PrintTo`, the parameter shows as the case name.

The other way would be a second test body with A and B exchanged. It would repeat the queue set-up, the kill, the restart and all the counting, and the two copies could drift apart. One body with two references, `victim` and `survivor`, keeps every check shared. The references are bound once at the top of the test, before `a_` and `b_` are filled in. That is safe because both are members of the fixture, and a later assignment changes the object that the reference already names.

Inside the body, I rename the values that follow the role and not the process. `heldByA` becomes `heldByVictim` and `heldByB` becomes `heldBySurvivor`; the claim names and the lists of printed jobs follow the same rule. If I kept the old names, `heldByA` would hold B's jobs in two of the four cases, and a failure message such as "was put back by A" would be false. The messages now speak of the killed and the surviving station, and the case name says which process that is.

Take SameSpoolerId. Today its parameter is `true`, `Stop(a_, SIGKILL)` runs, and `heldByA` is read with A's claim name. Under the new parameter it is `{"SameSpoolerId", true, false}`, so `victim` is `a_` and `survivor` is `b_`, and the same process is killed, restarted and checked as before. For `{"SameSpoolerIdSecondDies", true, true}`, `victim` is `b_`: B is killed, B's claim name selects the rows it held, and B is restarted and must report ready a second time. No present parameter value leads to that sequence.

The rule about double prints has to move with the role. A job that the dead station had in print may appear twice, because the station can die after writing the picture and before deleting the row. Suppose B dies while it holds job 81. The present code would put only A's held jobs into `inPrintAtKill`, so job 81 would be limited to one print and a legitimate second one would fail. With `heldByVictim` as the source, job 81 may appear up to 2 times and every job the victim did not hold still only once. In the same way, each job the survivor held at the kill must appear exactly once among the survivor's own pictures.

One check becomes stricter for the sake of the new direction. The code asserts only that A's claim name is not empty. If B's name were empty, the query for B's rows would probably match nothing, and the check on the survivor's jobs would pass without testing anything. When B is the victim, the allowance for its held job would be wrong as well. I therefore assert both names. Both stations run through the same `Spawn`, and both have reported ready by then, so B's name should be there just as A's is.

The numeric thresholds stay as they are. The kill still happens once the two stations have printed 70 jobs together, the queue must still hold more than 20 rows at that moment, and each station must end with more than 10 pictures. None of these depends on which process dies. B may start printing slightly later than A, but after its restart it can take its share of the remaining queue, so I expect the limit of 10 to hold for it too.

The two present case names stay exactly as they are, since a test filter somewhere may select them. The new ones append SecondDies to them, which makes the relation clear in a listing. The price is run time: the suite now goes through the 200 jobs four times instead of twice. If the test runner sets a time limit for this program, that limit still has to be checked. I consider the cost acceptable, because a job lost from the second station is exactly the kind of fault this test is there to catch.

The outcome to pin down is the same for all four cases. No job is missing, only the job the victim held may be printed twice, the survivor's jobs are not put back by the victim's restart, and the "Story" total lies between 200 and the number of pictures. No check is dropped or loosened. I also extend the header comment, so that it says either station can be the one that dies.

@@ -1,7 +1,9 @@
 // Two spooling stations in two processes on one PostgreSQL database print a
 // queue of 200 jobs. Each job prints once; one station killed with SIGKILL in
 // the middle loses nothing: at its restart its own claimed jobs go back to
-// the queue and the other station's stay with it.
+// the queue and the other station's stay with it. This holds whichever of the
+// two dies, the station started first or the one started second, so each
+// pair of stations runs once for either death.
 //
 // The stations run on one machine. With different "Spooler ID"s they are two
 // stations by name alone; with the same "Spooler ID" they differ only by the
@@ -123,7 +125,20 @@
     s.pid = -1;
 }
 
-class TwoStations : public testing::TestWithParam<bool> {
+// One run of the test: how the stations are named and which of them dies.
+struct KillCase {
+    const char* name;
+    bool sameId;      // both stations have one "Spooler ID"
+    bool killSecond;  // b_ is killed and restarted instead of a_
+};
+
+// Test listings show the case's name instead of the bytes of the struct.
+void PrintTo(const KillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TwoStations : public testing::TestWithParam<KillCase> {
 protected:
     void SetUp() override
     {
@@ -168,7 +183,10 @@
 
 TEST_P(TwoStations, EveryJobPrintsOnceAndAKilledStationLosesNothing)
 {
-    const bool sameId = GetParam();
+    const bool sameId = GetParam().sameId;
+    // The station killed half way through, and the one that prints on.
+    Station& victim = GetParam().killSecond ? b_ : a_;
+    Station& survivor = GetParam().killSecond ? a_ : b_;
     for (int n = 0; n < kJobs; ++n) {
         spooler::CSpoolFoto job;
         job.m_page = "job-" + std::to_string(n);
@@ -186,34 +204,36 @@
     Spawn(b_, db_->ConnectionString());
     ASSERT_TRUE(WaitReady(a_, 1));
     ASSERT_TRUE(WaitReady(b_, 1));
-    const std::string claimA = ClaimName(a_), claimB = ClaimName(b_);
-    ASSERT_FALSE(claimA.empty());
-    if (claimA == claimB)
-        FAIL() << "two station processes claim jobs under one identity \"" << claimA << "\"";
-
-    // Half way through, station A dies without a word.
+    const std::string claimVictim = ClaimName(victim), claimSurvivor = ClaimName(survivor);
+    ASSERT_FALSE(claimVictim.empty());
+    ASSERT_FALSE(claimSurvivor.empty());
+    if (claimVictim == claimSurvivor)
+        FAIL() << "two station processes claim jobs under one identity \"" << claimVictim << "\"";
+
+    // Half way through, the victim dies without a word.
     for (int i = 0; i < 6000 && Printed(a_).size() + Printed(b_).size() < 70; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Stop(a_, SIGKILL);
-    const std::map<long, int> heldByA = Claimed(claimA), heldByB = Claimed(claimB);
-    EXPECT_LE(heldByA.size(), 1u);  // one unit: one job in print at a time
+    Stop(victim, SIGKILL);
+    const std::map<long, int> heldByVictim = Claimed(claimVictim), heldBySurvivor = Claimed(claimSurvivor);
+    EXPECT_LE(heldByVictim.size(), 1u);  // one unit: one job in print at a time
     const long left = QueryInt("SELECT COUNT(*) FROM \"Spooler\"");
     EXPECT_GT(left, 20) << "the queue ran dry before the kill";
-    std::printf("at the kill: %zu job(s) held by A, %zu by B, %ld left\n", heldByA.size(), heldByB.size(), left);
-
-    // At its restart A takes back only what it held.
-    Spawn(a_, db_->ConnectionString());
-    ASSERT_TRUE(WaitReady(a_, 2));
+    std::printf("at the kill: %zu job(s) held by the killed station, %zu by the survivor, %ld left\n",
+                heldByVictim.size(), heldBySurvivor.size(), left);
+
+    // At its restart the victim takes back only what it held.
+    Spawn(victim, db_->ConnectionString());
+    ASSERT_TRUE(WaitReady(victim, 2));
     {
         odbc::OdbcConnection c;
         c.Open(db_->ConnectionString());
-        for (auto [id, n] : heldByB) {
+        for (auto [id, n] : heldBySurvivor) {
             odbc::OdbcStatement st(c);
             st.Prepare("SELECT [STATO] FROM \"Spooler\" WHERE [ID] = ?");
             st.BindInt(1, int32_t(id));
             st.Execute();
             if (st.Fetch())
-                EXPECT_NE(st.GetInt(1), 0) << "B's job " << n << " was put back by A";
+                EXPECT_NE(st.GetInt(1), 0) << "the survivor's job " << n << " was put back by the restarted station";
         }
     }
     for (int i = 0; i < 12000 && QueryInt("SELECT COUNT(*) FROM \"Spooler\"") != 0; ++i)
@@ -224,31 +244,35 @@
     Stop(b_, SIGTERM);
 
     std::map<int, int> times;
-    const std::vector<int> byA = Printed(a_), byB = Printed(b_);
-    for (int n : byA)
+    const std::vector<int> byVictim = Printed(victim), bySurvivor = Printed(survivor);
+    for (int n : byVictim)
         ++times[n];
-    for (int n : byB)
+    for (int n : bySurvivor)
         ++times[n];
-    EXPECT_GT(byA.size(), 10u);
-    EXPECT_GT(byB.size(), 10u);
+    EXPECT_GT(byVictim.size(), 10u) << "printed by the killed station";
+    EXPECT_GT(bySurvivor.size(), 10u) << "printed by the survivor";
     std::set<int> inPrintAtKill;
-    for (auto [id, n] : heldByA)
+    for (auto [id, n] : heldByVictim)
         inPrintAtKill.insert(n);
     for (int n = 0; n < kJobs; ++n) {
         EXPECT_GE(times[n], 1) << "job " << n << " was lost";
-        // Only the job A had in print when it died may have come out twice
+        // Only the job the victim had in print when it died may have come out twice
         // (printed, then killed before its row was deleted).
         EXPECT_LE(times[n], inPrintAtKill.count(n) ? 2 : 1) << "job " << n;
     }
-    for (auto [id, n] : heldByB)
-        EXPECT_EQ(std::count(byB.begin(), byB.end(), n), 1) << "B's job " << n;
+    for (auto [id, n] : heldBySurvivor)
+        EXPECT_EQ(std::count(bySurvivor.begin(), bySurvivor.end(), n), 1) << "the survivor's job " << n;
     const long counted = QueryInt("SELECT SUM([STAMPATE]) FROM \"Story\" WHERE [FORMATO_CARTA] = 15");
     EXPECT_GE(counted, kJobs);
-    EXPECT_LE(counted, static_cast<long>(byA.size() + byB.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stations, TwoStations, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "SameSpoolerId" : "DistinctIds"; });
+    EXPECT_LE(counted, static_cast<long>(byVictim.size() + bySurvivor.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, TwoStations,
+                         testing::Values(KillCase{"DistinctIds", false, false},
+                                         KillCase{"SameSpoolerId", true, false},
+                                         KillCase{"DistinctIdsSecondDies", false, true},
+                                         KillCase{"SameSpoolerIdSecondDies", true, true}),
+                         [](const testing::TestParamInfo<KillCase>& i) { return i.param.name; });
 
 } // namespace
 } // namespace tvx::test
